In the tabbed settings dialogs, the options dialog's Ok, Help and Cancel have no access keys, though the same buttons in the site dialog do. The Add, Change and Del buttons beside the file type lists, both "Clear now" buttons on the log sheet, and the radio buttons on the Connection and Advanced pages have none either. Keyboard users must Tab to each one. Please give all of these an Alt+letter access key. Letters must not clash on the same page or with the OK, Help and Cancel buttons below it. Apart from the marked letter, captions should read as before.

The captions in these layouts are plain strings, and an access key comes from an & in front of a letter. The comment in options_frame_layout says so directly: its button texts have no & and so no access keys, unlike the site dialog, which shares the frame. The shared type list has the same gap with "Add", "Change" and "Del", the log sheet has it with two buttons that both read "Clear now", and the two radio sets on the Connection page and the one on the Advanced page have it too. Nothing in the mechanism is missing; the captions simply never use it.

The direct solution is therefore to put the & into the captions. I could have a helper choose letters automatically, but the keys would then move whenever a caption or the item order changed, and a user learns keys by heart. Accelerators handled in the dialog code would work as well, but they would show no underlined letter and would separate the key from the control it belongs to. A caption that carries its own key keeps both in one place.

The real work is choosing letters. The frame buttons stay on screen with whichever sheet is open, so O, H and C are taken on each page. That rules out the obvious C for Change, and H as well, so the type list gets A, N and D: "&Add", "Cha&nge" and "&Del". The same helper serves the list in both tabbed dialogs, so the choice has to suit both frames, and it does once the options frame uses "&Ok", "&Help" and "&Cancel". I record the reserved letters in a comment at the list, because a later caption could easily collide with them.

The Connection page needs the most care, since its two radio sets are visible together and each ends with a button called "Ask". A shared letter would be ambiguous, so the first becomes "&Ask" and the second "A&sk". The others take R from "refresh", I from "internal", D from "Disconnect" and K from "Keep". These six letters are distinct and avoid O, H and C. On the Advanced page A and T are enough for "Calculate &automatically" and "&take from field:".

Two inputs show the effect. The template from options_frame_layout gives its first button the text "Ok" today, so Alt+O has nothing to match; with the new caption the text is "&Ok" and Alt+O presses that button. On the log sheet, buttons 10007 and 10008 both carry "Clear now" today. They become "Clear &now" and "Clear no&w", so Alt+N belongs to the logbox row and Alt+W to the logfile row.

Ids, rectangles, styles and item order stay as they are. Change and Del therefore still start with is_disabled, and their keys should do nothing until a row is selected and the buttons are enabled. The first radio of each set keeps its true argument, so the grouping does not move. The dialogs identify a radio choice by button id rather than by caption, so stored choices are unaffected. What does change for a caller is the caption string itself, which now contains an &; any code that compares these texts would have to allow for that, though it probably works by id.

I leave the check boxes alone. They use the program's own window class rather than a standard control, and whether that class honours an & still has to be checked; if it does not, the character would appear in the text. Letters repeat between sheets, for example A on the type list and on the Connection page. That relies on controls of a hidden sheet not answering access keys, which is the usual toolkit behaviour but is worth confirming.

A test should collect the letter after the & from the captions of each tabbed page together with those of its frame, and require that no letter occurs twice, ignoring case. It should also check that both "Ask" buttons have a key and that the keys differ, and that removing the & gives back the old wording. A check in an open options dialog that Alt+W reaches button 10008 and not 10007 would cover the pair most easily confused.

@@ -97,11 +97,13 @@
     t.items.push_back(label(10098, 137, y, 28, 8, "Mode"));
     t.items.push_back(label(chmod_head, 170, y, 32, 8, "CHMOD"));
     t.items.push_back(std_ctl(Ctl::listbox, list_id, 21, y + 10, 192, list_h, "", plat::is_tabstop | plat::is_border | plat::is_ownerdraw));
-    t.items.push_back(std_ctl(Ctl::push_button, add, 220, y + 10, 40, 10, "Add"));
+    // The frame buttons stay on screen with every page and take the access keys O, H and C, so no
+    // caption on a page may use those letters. That is why Change has N.
+    t.items.push_back(std_ctl(Ctl::push_button, add, 220, y + 10, 40, 10, "&Add"));
     // Change and Del start disabled because no row is selected yet; type_list_clauses enables them
     // on selchanged.
-    t.items.push_back(std_ctl(Ctl::push_button, change, 220, y + 27, 40, 10, "Change", plat::is_tabstop | plat::is_disabled));
-    t.items.push_back(std_ctl(Ctl::push_button, del, 220, y + 45, 40, 10, "Del", plat::is_tabstop | plat::is_disabled));
+    t.items.push_back(std_ctl(Ctl::push_button, change, 220, y + 27, 40, 10, "Cha&nge", plat::is_tabstop | plat::is_disabled));
+    t.items.push_back(std_ctl(Ctl::push_button, del, 220, y + 45, 40, 10, "&Del", plat::is_tabstop | plat::is_disabled));
 }
 
 }  // namespace
@@ -171,13 +173,15 @@
         group(119, 10, 10, 130, 65, "Exploring remote folder:"),
         check(site_id::refresh, 15, 20, 115, "remote directory auto refresh"),
         check(site_id::cache, 15, 30, 115, "cache remote folder"),
-        radio(site_id::explore_connect, 15, 40, 77, "Connect and refresh", true),
-        radio(site_id::explore_cache, 15, 50, 73, "Use internal cache", false),
-        radio(site_id::explore_ask, 15, 60, 48, "Ask", false),
+        // Both sets are on screen together, so their six access keys must differ: R, I and A here,
+        // D, K and S in the second set. The two "Ask" buttons therefore mark different letters.
+        radio(site_id::explore_connect, 15, 40, 77, "Connect and &refresh", true),
+        radio(site_id::explore_cache, 15, 50, 73, "Use &internal cache", false),
+        radio(site_id::explore_ask, 15, 60, 48, "&Ask", false),
         group(100, 145, 10, 130, 45, "When site processing is completed:"),
-        radio(site_id::end_disconnect, 150, 20, 48, "Disconnect", true),
-        radio(site_id::end_keep, 150, 30, 84, "Keep connection alive", false),
-        radio(site_id::end_ask, 150, 40, 48, "Ask", false),
+        radio(site_id::end_disconnect, 150, 20, 48, "&Disconnect", true),
+        radio(site_id::end_keep, 150, 30, 84, "&Keep connection alive", false),
+        radio(site_id::end_ask, 150, 40, 48, "A&sk", false),
         label(111, 146, 63, 80, 10, "NOOP command period:"),
         own("VEDITDIGIT", site_id::noop, 229, 62, 30, 12, "", plat::is_tabstop | plat::is_group),
         label(114, 260, 63, 15, 10, "sec"),
@@ -238,8 +242,9 @@
         own(time_field_class, site_id::task3_time, 210, 50, 50, 10),
         group(302, 10, 78, 260, 65),
         label(10109, 20, 83, 90, 10, "Time difference:"),
-        radio(site_id::tdiff_auto, 20, 94, 100, "Calculate automatically", true),
-        radio(site_id::tdiff_field, 20, 106, 60, "take from field:", false),
+        // Not C for the first one: the frame's Cancel button has it.
+        radio(site_id::tdiff_auto, 20, 94, 100, "Calculate &automatically", true),
+        radio(site_id::tdiff_field, 20, 106, 60, "&take from field:", false),
         own("VEDITDIGIT", site_id::tdiff, 90, 105, 40, 12, "", plat::is_tabstop | plat::is_group),
         label(10110, 134, 106, 16, 10, "min."),
         check(site_id::tdiff_switch, 20, 127, 176, "switch to \"take from field\" when calculated"),
@@ -289,9 +294,9 @@
 }
 
 DlgTemplate options_frame_layout() {
-    // The same frame as the site dialog, but with button texts that have no & and so no access
-    // keys.
-    DlgTemplate t = tabbed_frame(id_options_tabs, "Ok", "Help", "Cancel", plat::is_default);
+    // The same frame as the site dialog, with the same access keys O, H and C. The shared type
+    // list relies on both frames using these letters.
+    DlgTemplate t = tabbed_frame(id_options_tabs, "&Ok", "&Help", "&Cancel", plat::is_default);
     t.title = "Options";
     return t;
 }
@@ -343,11 +348,13 @@
         check(10001, 15, 16, 120, "Clear logbox when it reachs:"),
         own("VEDITDIGIT", 10003, 140, 15, 45, 12),
         label(10005, 190, 16, 30, 10, "items"),
-        std_ctl(Ctl::push_button, 10007, 225, 15, 45, 12, "Clear now"),
+        // The two buttons read the same, so each marks its own letter: N for the logbox, W for the
+        // logfile.
+        std_ctl(Ctl::push_button, 10007, 225, 15, 45, 12, "Clear &now"),
         check(10002, 15, 36, 120, "Clear logfile when it reachs:"),
         own("VEDITDIGIT", 10004, 140, 35, 45, 12),
         label(10006, 190, 36, 30, 10, "kb"),
-        std_ctl(Ctl::push_button, 10008, 225, 35, 45, 12, "Clear now"),
+        std_ctl(Ctl::push_button, 10008, 225, 35, 45, 12, "Clear no&w"),
     };
     return t;
 }
